The name check in the save dialog looks for the nearest existing folder in two different ways. The one behind the length limits gives up when the folder's parent is missing too, so it uses the general limits instead of the file system's own. Both checks should judge the same existing folder, however many levels are missing, so that a name too long for that drive is reported.

nameProblem asks three questions about a folder that may not exist yet: the longest name, the longest path, and whether the file system refuses certain characters. Each answer needs the nearest existing folder, and the file finds it in two ways. folderLimit moves a QDir upwards in a while loop with an empty body, while refusesWindowsCharacters shortens a string and builds up to three QFileInfo objects per step.

The two loops also disagree. QDir::cdUp() only moves to a folder that exists; otherwise it returns false and leaves the QDir where it was. So folderLimit copes with one missing level, but with two it stops at once, and pathconf gets a path that does not exist. It then fails, and the fallback is returned, although the comment promises the nearest existing folder. Take the folder /mnt/box/a/b, where only /mnt/box exists and its file system allows names of 143 bytes. For a plain name of 200 bytes, folderLimit returns NAME_MAX, which is 255 on Linux, and nameProblem reports nothing about the length. With a walk that really reaches /mnt/box the limit is 143, and the answer is save.nameTooLong with 200 and 143. When only b is missing, both walks reach /mnt/box/a and the result does not change.

I could repair the loop in folderLimit alone, but that would keep two versions of one search. A single helper, nearestExistingFolder, states the intent by name. nameProblem calls it once and hands the result to folderLimit and refusesWindowsCharacters, which then only query the file system. The helper uses one QFileInfo and setFile(), and stops at a directory or at the root. It starts from QDir(folder).absolutePath(), so a relative folder becomes absolute first and the climb always ends.

The path length must still be measured with the folder as given, because the file will lie there and not in the existing parent. That line therefore keeps QDir(folder). The early return for an empty name stays ahead of the search, and the order of the three checks stays as it is. One corner changes besides the limits: an empty folder string now means the current directory for the character check as well, as it already does for the limits and the path length. Today that check probably gets no file system type for an empty string and so refuses nothing.

A test should call nameProblem with a folder two or more levels below an existing one and expect the same answer for a long name as for the existing folder, as long as the whole path stays short enough. On a file system whose limit equals NAME_MAX that passes today too, so only a mount with a different limit shows the difference. A name such as a:b under several missing levels on a vfat drive is refused both before and after, which is worth pinning down where such a mount is available.

@@ -23,24 +23,28 @@
 
 namespace {
 
-// pathconf of the nearest existing folder: the folder a name is typed for may not exist yet.
-long folderLimit(const QString& folder, int name, long fallback)
-{
-    QDir dir(folder);
-    while (!dir.exists() && !dir.isRoot() && dir.cdUp()) {
-    }
-    const long limit = ::pathconf(QFile::encodeName(dir.absolutePath()).constData(), name);
+// The folder itself or the nearest one above it that exists: the folder a name is typed for may
+// not exist yet, nor the ones it lies in.
+QString nearestExistingFolder(const QString& folder)
+{
+    QFileInfo existing(QDir(folder).absolutePath());
+    while (!existing.isDir() && !existing.isRoot())
+        existing.setFile(existing.absolutePath());
+    return existing.filePath();
+}
+
+// pathconf needs a folder that exists.
+long folderLimit(const QString& existingFolder, int name, long fallback)
+{
+    const long limit = ::pathconf(QFile::encodeName(existingFolder).constData(), name);
     return limit > 0 ? limit : fallback;
 }
 
 // FAT and exFAT drives (memory sticks, cards) refuse these in a name; Linux file systems take
 // everything but the slash.
-bool refusesWindowsCharacters(const QString& folder)
-{
-    QString existing = folder;
-    while (!QFileInfo(existing).isDir() && QFileInfo(existing).absolutePath() != existing)
-        existing = QFileInfo(existing).absolutePath();
-    const QByteArray type = QStorageInfo(existing).fileSystemType();
+bool refusesWindowsCharacters(const QString& existingFolder)
+{
+    const QByteArray type = QStorageInfo(existingFolder).fileSystemType();
     return type == "vfat" || type == "msdos" || type == "exfat";
 }
 
@@ -100,17 +104,19 @@
 {
     if (name.isEmpty())
         return QString();
-    const long maxName = folderLimit(folder, _PC_NAME_MAX, NAME_MAX);
+    const QString existingFolder = nearestExistingFolder(folder);
+    const long maxName = folderLimit(existingFolder, _PC_NAME_MAX, NAME_MAX);
     const qsizetype nameBytes = QFile::encodeName(name).size();
     if (nameBytes > maxName) {
         return ScreenshotLanguage::trSettings("save.nameTooLong").arg(nameBytes).arg(maxName);
     }
-    const long maxPath = folderLimit(folder, _PC_PATH_MAX, PATH_MAX);
+    const long maxPath = folderLimit(existingFolder, _PC_PATH_MAX, PATH_MAX);
+    // The path as it will be, with the folders that are still missing.
     const qsizetype pathBytes = QFile::encodeName(QDir(folder).absoluteFilePath(name)).size();
     if (pathBytes >= maxPath)
         return ScreenshotLanguage::trSettings("save.pathTooLong").arg(pathBytes).arg(maxPath - 1);
     const QChar refused = refusedCharacter(name);
-    if (!refused.isNull() && refusesWindowsCharacters(folder))
+    if (!refused.isNull() && refusesWindowsCharacters(existingFolder))
         return ScreenshotLanguage::trSettings("save.nameRefusedCharacter").arg(refused);
     return QString();
 }
